The rekeying fixtures only work with flat folders. A test that seals a file under a name such as "letters/one.txt" must make the "letters" folder itself first, and a folder handed to saveDocumentsLibrary becomes a library entry as if it were a file. Tests that rekey a library spread over sub-folders need both. Sealing under such a name should make the missing folders, and a folder given for the Documents library should stand for the files below it, in a stable order and without names the library never records. Paths that are not folders keep working as they do now.

I want the fixtures to build a library whose files lie in sub-folders, because a change of the master password has to reach files wherever they are. Two places stand in the way. sealWith joins folder and name and calls writeFile straight away, and saveDocumentsLibrary makes exactly one entry for each path in files.

In sealWith the name is already free to hold a separator, since folder / name accepts one. What is missing is the directory. With "letters/two.txt" and no "letters" folder, the present lines call writeFile on a path whose parent does not exist. The write probably fails there, and then the Encryptor has nothing to seal. The test author sees a failed seal, although the real cause is a missing folder.

In saveDocumentsLibrary the loop never asks what a path is. Suppose a test passes one folder, "letters", holding "b.txt.m2p", "a.txt.m2p" and a hidden ".cache" folder with one file. Today entryFor is called once, for "letters" itself, and the library is saved with that single entry filed under FolderManager::document. The two sealed files are not listed, so code that later rekeys the library has no entry for either of them. With the new lines the same call gives two entries, "a.txt.m2p" and then "b.txt.m2p", and nothing for ".cache" or the file inside it.

For the first part I call create_directories on the parent path, but only when the name itself has a parent path. A flat name such as "one.txt" therefore goes through the same steps as before, and a missing base folder with a flat name is not quietly created. When the name does have sub-folders, create_directories accepts folders that already exist, so sealing "letters/one.txt" and then "letters/two.txt" works. If the folders cannot be made, an EXPECT failure names the parent path, which matches how the function already treats a failed seal: it records the failure and goes on.

For the second part a local helper, filesAt, turns one given path into the files to list. Anything that is not a directory comes back unchanged, and that includes a path where no file exists. This matters because the existing callers in the batch, change-password and session-end tests pass lists of files, and a test may well want an entry whose file is gone. For those paths the loop still makes one entry per path, in the order given.

The application has its own walk, FileManager::collectEntries, and I considered using it. It builds complete entries, so it would decide the encrypted flag and the entry's fields itself, whereas this fixture takes encrypted from the test and builds its entries with entryFor. Its header also promises no order. A fixture that prepares the input for library code is better off not depending on the adding code as well. I do reuse FileManager::isSystemName, because its header defines which names the library never records, and a second copy of that rule could drift from it.

Details of the walk need care. The order in which a directory iterator answers is unspecified, so I sort the paths; otherwise the order of the entries could differ between file systems and a test that looks at rows would be unreliable. A hidden folder has to be kept from being entered as well as skipped, hence disable_recursion_pending. The name rule applies only below the given folder, so a test may still pass a folder that is itself hidden. By default the recursive iterator does not follow links to directories, so a link cannot lead the walk into a loop. An error during the walk ends it and becomes an EXPECT failure with the folder's path and the system's message, so a partly read folder does not pass for a complete one.

The encrypted flag still applies to everything one call lists, so a folder passed in should hold files of one kind. I do not guess the flag from the extension, because a test may set it against the file on purpose. An empty folder adds no entries. A file passed both by itself and through its folder gets two entries, just as a file passed twice does today, and I leave that to the caller.

A test should seal two files under names with a common sub-folder that does not exist yet and check that plainWith opens both with the right password. It should then save a library from the parent folder, load it with a new LibraryManager, and expect the two entries in path order, filed under FolderManager::document, with a hidden file beside them left out. A further case should pass a path with no file behind it and expect its single entry, since that is the behaviour the helper must not disturb.

@@ -1,12 +1,15 @@
 /*
  * Fixtures for rekeying tests, built on the real engine and app classes: sealing a file under a
  * password, testing which password opens it, storing a master password, and saving a library that
- * lists files in Documents. The last two leave their results in the keychain, the settings and the
- * saved library for code run later.
+ * lists files in Documents, given one by one or as folders. The last two leave their results in
+ * the keychain, the settings and the saved library for code run later.
  */
 #include "support/RekeyingLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "Sealkit/SealkitFacade.h"
 #include "app/library/FolderManager.h"
@@ -19,10 +22,46 @@
 
 namespace m2::test {
 
+namespace {
+
+// The files a given path stands for: the path itself, whether or not a file is there, or for a
+// folder the files below it, sorted, since the file system answers in any order. Names the
+// library never records are left out, and links to folders are not followed.
+std::vector<fs::path> filesAt(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+        return {path};
+    }
+    std::vector<fs::path> files;
+    const fs::recursive_directory_iterator end{};
+    for (fs::recursive_directory_iterator walk(path, ec); !ec && walk != end; walk.increment(ec)) {
+        if (FileManager::isSystemName(walk->path().filename().string())) {
+            // A hidden folder is not entered either.
+            walk.disable_recursion_pending();
+            continue;
+        }
+        std::error_code unreadable;
+        if (walk->is_regular_file(unreadable)) {
+            files.push_back(walk->path());
+        }
+    }
+    EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
 // A failed seal is an EXPECT failure, so the test goes on with the outcome's path.
 fs::path sealWith(const std::string& plain, const fs::path& folder, const std::string& name,
                   const std::string& password, const std::string& hint) {
     const fs::path path = folder / name;
+    // A name may hold sub-folders ("letters/one.txt"); the missing ones are made first.
+    if (fs::path(name).has_parent_path()) {
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
+        EXPECT_FALSE(ec) << path.parent_path().string() << ": " << ec.message();
+    }
     writeFile(path, plain);
     Encryptor encryptor(password, hint, false, false);
     const SealkitOutcome outcome = encryptor.encryptFileOutcome(path.string(), hint);
@@ -67,10 +106,12 @@
     // Documents is selected and made current before saving, so the library opens on it.
     documents->selected = true;
     library.folderManager.setCurrent(documents);
-    for (const fs::path& file : files) {
-        auto entry = entryFor(file, encrypted);
-        entry->folder = FolderManager::document;
-        library.fileManager.library.push_back(entry);
+    for (const fs::path& given : files) {
+        for (const fs::path& file : filesAt(given)) {
+            auto entry = entryFor(file, encrypted);
+            entry->folder = FolderManager::document;
+            library.fileManager.library.push_back(entry);
+        }
     }
     library.save();
 }
